The shared test corpus has control characters and backslashes in its texts and keys, but hardly anything that reads like a text format's own syntax. An escaping mistake in the translation export or import could therefore go unnoticed. Please extend the corpus with texts and keys that imitate spelt-out escapes, comments, section headings, separators and surrounding quotes, or that have spaces at their ends, and with texts containing CR LF pairs.

The "bytes" file already contains awkward characters: "edges" has a line feed at both ends, and "crtab" is CR, TAB, backslash, x, CR. The "keys" file does the same for names, with a control-character key and the key made of a quote, q and a backslash. These show that a special character survives. They do not show that ordinary characters which merely spell an escape survive, because none of those literals contains a complete escape such as a backslash followed by n. The corpus is used by the translate and translation tests, where a missing escape for the backslash probably matters most.

Take a writer that leaves backslashes alone and a reader that decodes complete hex escapes but passes malformed ones through. In "crtab" the backslash and x are followed by CR, so this reader leaves them as they are and the mistake stays hidden. The new "escx" text is the four characters backslash, x, 4, 1, which the same reader turns into the single letter A, so a comparison with the source text fails. Keys have a similar problem. The present control key contains the byte 1 among other bytes, but no key spells that byte out. The new file has the one-byte key 1 next to the four-character key backslash, x, 0, 1. A writer that escapes control bytes but not backslashes gives both the same spelling, and their texts can then be mixed up.

I add two files, "syntax-texts" and "syntax-keys", rather than more entries in "bytes" and "keys". The entries of the existing files stay as they are, and a failure reported under the new name points straight at the kind of input that caused it. Looping over generated combinations would give more cases, but a short list of named literals is easier to read when one of them breaks. The builder's add is enough for both files, since every text here is plain storage-form text without zero bytes, and every key fits the 8-byte limit.

The texts also include a CR LF pair alone and inside a text, blank lines at both ends, and spaces or tabs at the ends, because line-based readers tend to normalise or trim these. Among the keys, "k" appears bare, with a space before it, with a space after it and in quotes, so trimming or unquoting makes distinct names collide. All keys within each new file are different, which keeps repeated-key handling out of the picture; the key "twice" already covers that.

Callers get two more files, and the files that follow each of them move to later positions. The translate test goes through the corpus by name and bytes, so it needs no change, but I still have to check that no test picks a file by index. The existing round-trip checks should be what pins this down: each text must come back byte for byte under its own key. I also have to run them over the new files for every format the program supports.

@@ -26,6 +26,19 @@
         .add("empty", "").add("yo", "\xB8\xA8\xC5\xE5").add("hard", "\xDA\xFA\xCF\xF0");
     files.emplace_back("bytes", bytes.build());
 
+    // Texts that look like the syntax of a text format: escapes and entities spelt out in
+    // plain characters, CR LF pairs and blank lines, comments, headings, separators, and
+    // quotes or spaces around the whole text.
+    GxtBuilder syntax('E');
+    syntax.add("escn", "\\n").add("escmix", "a\\nb\nc").add("escx", "\\x41").add("escu", "\\u0041")
+        .add("escbs", "\\\\n").add("bsend", "end\\").add("entity", "&amp;&#65;").add("percent", "%s %41")
+        .add("crlf", "\r\n").add("lines", "one\r\ntwo\nthree\r").add("blank", "\n\nmiddle\n\n")
+        .add("comment", "# one\n; two\n// three").add("section", "[section]\nkey=text")
+        .add("msgid", "msgid \"x\"\nmsgstr \"\"").add("json", "{\"key\": \"text\"},")
+        .add("table", "a,b;c\td|e").add("quoted", "\"quoted\"").add("quotes", "\"\"")
+        .add("spaces", "  both ends  ").add("tabs", "\tboth ends\t");
+    files.emplace_back("syntax-texts", syntax.build());
+
     // Units with a non-zero high byte: markers, a zero low byte, every high byte.
     GxtBuilder units('E');
     units.addRaw("mark", "l\x21" "a\0\0\0"s).addRaw("zero", "A\0\0B\0\0"s).addRaw("lead0", "\0!x\0\0\0"s);
@@ -43,6 +56,17 @@
                                    .add("\xC0\xFF\xB8\xA8", "high").add("\"q\\", "quote")
                                    .add("twice", "1").add("twice", "2").add("other", "x").add("twice", "3")
                                    .build());
+
+    // Keys of the same kind as the syntax texts, all different: a control byte beside its
+    // escape spelt out, one name bare, quoted and with a space at either end, and names
+    // holding comment signs, brackets and separators.
+    GxtBuilder syntaxKeys('E');
+    syntaxKeys.add("\x01", "byte 1").add("\\x01", "byte 1 spelt out").add("\\\\x01", "two backslashes")
+        .add("\n", "line feed").add("\\n", "line feed spelt out")
+        .add("k", "bare").add(" k", "space before").add("k ", "space after").add("\"k\"", "quoted")
+        .add("#k", "hash").add(";k", "semicolon").add("//k", "slashes").add("[k]", "brackets")
+        .add("k=v", "equals").add("k,v", "comma").add("k;v", "inner semicolon").add("k\tv", "tab");
+    files.emplace_back("syntax-keys", syntaxKeys.build());
 
     // Layout oddities of real files: shared strings, unreferenced bytes, key-table padding,
     // a false data size, trailing zeros, odd offsets, an offset past the end, and a last
